When the kernel refuses a body, the reader's problem message gives only a numeric type code, such as 5601. Someone fixing a model must look that code up and learns nothing about the body. The message should also say in words what kind of body it is and how many vertices, edges and faces it has.

When make_body returns BM_ENTITY_null, build_body refuses with the body's place and the text "the kernel refused the body (type N)", where N is body.body_type as a number. That number is a kernel constant, so it means little to whoever wrote the model. The kernel gives no reason of its own here, because make_body only returns a null tag. The message is therefore the one place where the reader can offer a hint, and the body's kind and the size of its topology are the cheapest useful facts to offer.

I take the description from spec, not from body. By the time make_body returns, the edges, faces and face_holes of body have been moved into spec, so counting body.edges or body.faces would most likely report zero. make_body takes its BodySpec by const reference, so spec still holds exactly what the kernel was asked to build. I put the wording in a small helper next to build_body, which keeps the refusal itself to one statement. The helper runs only on the failing path, so a body that builds costs nothing more.

Take a solid with 8 vertices, 12 edges and 6 faces that the kernel refuses. Today the text is "the kernel refused the body (type 5601)". With the change it is "the kernel refused the body (type 5601): a solid body, vertices 8, edges 12, faces 6". I keep the present text whole at the front, so anything that searches for it still finds it. Writing the noun before the count avoids "1 vertices", and census_text in the kernel's header uses the same form. An acorn with a single vertex reads "an acorn body, vertices 1, edges 0, faces 0".

A type code outside the five BM_BODY_type_ constants reads "a body of unknown type", and the number in front still says which code it was. A test should pin down the full text for one refused body with edges and faces, since non-zero counts there prove that they come from spec. The parser checks a model before anything is built, so such a test probably has to fill a Model by hand, for example with a vertex index out of range; whether the test target can call build_model directly still has to be checked.

@@ -73,6 +73,22 @@
     }
 }
 
+/* What the kernel was asked to build, for a refusal: the body's type in words and the
+ * size of its topology. */
+std::string body_summary(const bvk::BodySpec& spec)
+{
+    const char* kind = "a body of unknown type";
+    switch (spec.body_type) {
+    case BM_BODY_type_solid: kind = "a solid body"; break;
+    case BM_BODY_type_sheet: kind = "a sheet body"; break;
+    case BM_BODY_type_wire: kind = "a wire body"; break;
+    case BM_BODY_type_acorn: kind = "an acorn body"; break;
+    case BM_BODY_type_general: kind = "a general body"; break;
+    }
+    return std::string(kind) + ", vertices " + std::to_string(spec.vertices.size()) + ", edges " +
+           std::to_string(spec.edges.size()) + ", faces " + std::to_string(spec.faces.size());
+}
+
 /* A body, or BM_ENTITY_null when the options leave it out.  Its lists of edges and
  * faces go over to the kernel's description rather than being copied: a body is built
  * once, and nothing reads them after. */
@@ -91,7 +107,8 @@
     spec.face_holes = std::move(body.face_holes);
     BM_ENTITY_t tag = bvk::make_body(spec);
     if (tag == BM_ENTITY_null)
-        refuse(body.place, "the kernel refused the body (type " + std::to_string(body.body_type) + ")");
+        refuse(body.place, "the kernel refused the body (type " + std::to_string(body.body_type) + "): " +
+                               body_summary(spec)); /* body's own lists have gone over to spec */
     attach_all(building, body.attributes, tag, [&] { return body.place; });
     if (building.options.transfer_attributes && (!body.face_attributes.empty() || !body.edge_attributes.empty())) {
         std::vector<BM_ENTITY_t> faces, edges;
